The tests of the `sk` binary end a started instance by signalling whatever process id is left. When that instance has already gone, the SIGTERM goes to the test run's own process group, and a single failed check becomes an aborted run with no explanation. An instance that ends early must instead fail its own test, saying what became of `sk` and what it wrote to its error stream. We also need a case showing that a configuration folder is free again once its instance has ended, whether by the session's end or by Exit.

The tests that end a started `sk` pass `processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 signals every process in the caller's process group. So an instance that has already ended does not make the signal harmless: it turns the signal on the test program itself, and probably on the runner if it shares the group.

The second-instance test can reach this state easily. It checks `EXPECT_FALSE(second.waitForFinished(1000))`, which records a failure but lets the test continue, and the next statement is the `::kill`. Suppose the second instance ends after 200 milliseconds with status 0. `waitForFinished` returns true, the expectation fails, `processId()` is 0, and SIGTERM reaches the test run. The one failure worth reading is followed at once by the end of the process reporting it.

`StartSk` can open the same door. Its loop waits in steps of 10 milliseconds until `sk.lock` exists, and its result is only whether that file exists. If `sk` creates the lock and then crashes, and the loop notices both, the function still returns true although no process is left. When `sk` ends without making a lock, the loop keeps counting towards 3000 rounds, although `waitForFinished` no longer waits for anything on a finished process.

For sending the signal I prefer `QProcess::terminate()` to a guarded `::kill`. On Unix it sends exactly SIGTERM, and it does nothing when the object has no process, so pid 0 cannot occur. That would leave a missing instance silent, though, so a small helper, `EndWithTheSession`, checks `state()` first and returns a failure if the instance is not running. It then waits the same 60000 milliseconds as today and requires `NormalExit`.

The helper leaves the exit code to the tests. The first test and the end of the second-instance test expect 0 from an instance that was up and running, and they keep doing so. For the refused instance, ended while it shows its message, only the normal exit is checked today. I don't know its status from anything stated here, so I should not add an expectation about it.

`StartSk` should succeed only if the process is running and the lock is there. I make its loop stop as soon as `state()` is no longer `Running`, and I test the state before the file. With the crash example, the present code returns true and the caller goes on to signal pid 0. The new code returns a failure reading "sk ended before it was up: sk crashed", followed by the error stream if there was any output.

Returning `testing::AssertionResult` instead of `bool` lets these helpers carry their reason into the test report. The existing `ASSERT_TRUE(StartSk(sk, config))` still compiles unchanged and prints the message when it fails. A fixture with fatal assertions in `SetUp` would be the other obvious way, but one test needs two instances at once and another runs several in turn, so plain functions that take a `QProcess` fit better.

The reason text comes from one function, `Outcome`. It tells apart an instance still running, one that could not be started, one that ended with a status and one that crashed. For a crash I don't print `exitCode()`, because Qt documents that value as valid only for a normal exit. The error stream is read at that point, so a second call for the same process reports only output that arrived since, which is acceptable for a failure message.

The missing case is a start over a folder that has been used before. `AcquireInstanceLock` promises that the lock is kept until it is released or the process exits, so a new start after that must not be refused. The tests here pin down the refusal but not its end. A lock that outlived its owner would keep a user from ever starting `sk` again, so it deserves a case of its own.

That case must not rely on `StartSk` for the later starts. If the lock file itself remains on disk after an instance ends, `StartSk` would find it immediately and report a process that is hardly up. The first idle image gives better evidence: with `SK_FIRST_IDLE_IMAGE` set, `sk` writes the image and quits by itself. A refused instance would show its message and wait, so it would never finish within the 60000 milliseconds allowed.

The existing image test already contains this sequence: remove the old file, set the variable, start, wait, and check for a normal exit with status 0. I move it into `RunToItsFirstIdleMoment`, which both tests call, and add a check that the file exists. Removing the file before each run matters even more in the new test, where two runs use the same image path; without the removal, the first run's image could vouch for the second.

The new test therefore starts an instance over a fresh folder and ends it with the session, then runs `sk` to its first idle moment twice over the same folder. The first of these runs follows the session's end, and the second follows an Exit. I don't compare the placement across runs, since nothing here settles what a restored frame must measure. The test checks only that each start goes through, that each instance ends normally with status 0, and that the last image can be loaded.

In the second-instance test I also add a check that the first instance is still running after the in-process refusal. `first.waitForFinished(100)` returns false for a live process, and it also lets `QProcess` notice a process that has died, which `state()` alone would not do. Today a first instance that quietly quit with status 0 at that point would not be named as the problem. The second instance's early end becomes an ordinary failure, and the test still goes on to end the first one.

The `--version` and `--help` test sends no signal, but its first two checks fail just as barely, so I give those two the option and the `Outcome` text. With `::kill` and `pid_t` gone, the three POSIX headers have no further use here, and `<string>` comes in for the new return type. The time limits stay at 30000 and 60000 milliseconds, so a healthy run should differ only by the new case and the short extra wait.

@@ -2,12 +2,9 @@
 // frame with the untitled world at the first idle moment, then Exit; ended
 // by the session's end (SIGTERM) with status 0 and its placement in sk.ini; a second instance
 // over the same configuration folder refused with its message (and ended by SIGTERM while it
-// shows it), and the two one-line options.
+// shows it); a new start over that folder once the instance there has ended; and the two
+// one-line options.
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QImage>
@@ -17,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "program/startup.h"
 #include "platform/message_loop.h"
@@ -37,23 +35,70 @@
   return env;
 }
 
-// Starts sk over the configuration folder; true once its lock there shows that it is up.
-bool StartSk(QProcess& sk, const QTemporaryDir& config) {
+// What became of a started sk, with what it wrote to its error stream: the reason of a failure.
+std::string Outcome(QProcess& sk) {
+  std::string text;
+  if (sk.state() != QProcess::NotRunning)
+    text = "sk is still running";
+  else if (sk.error() == QProcess::FailedToStart)
+    text = "sk could not be started";
+  else if (sk.exitStatus() == QProcess::NormalExit)
+    text = "sk ended with status " + std::to_string(sk.exitCode());
+  else
+    text = "sk crashed";
+  const std::string errors = sk.readAllStandardError().toStdString();
+  return errors.empty() ? text : text + "; its error stream:\n" + errors;
+}
+
+// Starts sk over a fresh configuration folder; succeeds once its lock there shows that it is
+// up, and only while it runs.
+testing::AssertionResult StartSk(QProcess& sk, const QTemporaryDir& config) {
+  const QString lock = config.filePath("sk.lock");
   sk.setProcessEnvironment(EnvironmentFor(config.path()));
   sk.start(SK_BINARY, {});
-  if (!sk.waitForStarted(30000)) return false;
-  for (int i = 0; i < 3000 && !QFile::exists(config.filePath("sk.lock")); ++i) sk.waitForFinished(10);
-  return QFile::exists(config.filePath("sk.lock"));
+  if (!sk.waitForStarted(30000)) return testing::AssertionFailure() << Outcome(sk);
+  for (int i = 0; i < 3000 && sk.state() == QProcess::Running && !QFile::exists(lock); ++i) sk.waitForFinished(10);
+  if (sk.state() != QProcess::Running)
+    return testing::AssertionFailure() << "sk ended before it was up: " << Outcome(sk);
+  if (!QFile::exists(lock)) return testing::AssertionFailure() << "sk made no lock: " << Outcome(sk);
+  return testing::AssertionSuccess();
+}
+
+// Ends a running sk as the session's end does (SIGTERM) and waits for its normal exit. An sk
+// that is gone already is a failure; no signal is sent then.
+testing::AssertionResult EndWithTheSession(QProcess& sk) {
+  if (sk.state() != QProcess::Running)
+    return testing::AssertionFailure() << "there is no sk to end: " << Outcome(sk);
+  sk.terminate();
+  if (!sk.waitForFinished(60000)) return testing::AssertionFailure() << "SIGTERM did not end sk: " << Outcome(sk);
+  if (sk.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << Outcome(sk);
+  return testing::AssertionSuccess();
+}
+
+// Runs sk over the configuration folder until it has written the image of its first idle
+// moment and quit by itself with status 0.
+testing::AssertionResult RunToItsFirstIdleMoment(const QTemporaryDir& config, const std::string& image) {
+  const QString file = QString::fromStdString(image);
+  QFile::remove(file);
+  QProcess sk;
+  QProcessEnvironment env = EnvironmentFor(config.path());
+  env.insert("SK_FIRST_IDLE_IMAGE", file);
+  sk.setProcessEnvironment(env);
+  sk.start(SK_BINARY, {});
+  if (!sk.waitForFinished(60000))
+    return testing::AssertionFailure() << "sk quits by itself once the image is written: " << Outcome(sk);
+  if (sk.exitStatus() != QProcess::NormalExit || sk.exitCode() != 0)
+    return testing::AssertionFailure() << Outcome(sk);
+  if (!QFile::exists(file)) return testing::AssertionFailure() << "sk wrote no image: " << Outcome(sk);
+  return testing::AssertionSuccess();
 }
 
 TEST(Binary, StartsAndEndsWithTheSessionLeavingItsPlacement) {
   QTemporaryDir config(OwnFolder());
   QProcess sk;
   ASSERT_TRUE(StartSk(sk, config));
-  ::kill(static_cast<pid_t>(sk.processId()), SIGTERM);
-  ASSERT_TRUE(sk.waitForFinished(60000));
-  EXPECT_EQ(sk.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sk.exitCode(), 0);
+  ASSERT_TRUE(EndWithTheSession(sk));
+  EXPECT_EQ(sk.exitCode(), 0) << Outcome(sk);
   QSettings ini(config.filePath("sk.ini"), QSettings::IniFormat);
   EXPECT_TRUE(ini.contains("Init/X") && ini.contains("Init/Y") && ini.contains("Init/W") && ini.contains("Init/H"))
       << QString(QFile(config.filePath("sk.ini")).fileName()).toStdString();
@@ -65,15 +110,7 @@
 TEST(Binary, ShowsTheUntitledWorldsWindowAtItsFirstIdleMomentAndQuitsOnTheExitAccelerator) {
   QTemporaryDir config(OwnFolder());
   const std::string image = ArtifactPath();
-  QFile::remove(QString::fromStdString(image));
-  QProcess sk;
-  QProcessEnvironment env = EnvironmentFor(config.path());
-  env.insert("SK_FIRST_IDLE_IMAGE", QString::fromStdString(image));
-  sk.setProcessEnvironment(env);
-  sk.start(SK_BINARY, {});
-  ASSERT_TRUE(sk.waitForFinished(60000)) << "sk quits by itself once the image is written";
-  EXPECT_EQ(sk.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sk.exitCode(), 0);
+  ASSERT_TRUE(RunToItsFirstIdleMoment(config, image));
   QSettings ini(config.filePath("sk.ini"), QSettings::IniFormat);
   EXPECT_EQ(ini.value("Init/W").toInt(), 640) << "the frame's first placement, written at exit";
   EXPECT_EQ(ini.value("Init/H").toInt(), 480);
@@ -113,11 +150,26 @@
   for (const char* option : {"--version", "--help"}) {
     QProcess sk;
     sk.start(SK_BINARY, {option});
-    ASSERT_TRUE(sk.waitForFinished(30000));
-    EXPECT_EQ(sk.exitCode(), 0);
+    ASSERT_TRUE(sk.waitForFinished(30000)) << option << ": " << Outcome(sk);
+    EXPECT_EQ(sk.exitCode(), 0) << option << ": " << Outcome(sk);
     QString out = QString::fromUtf8(sk.readAllStandardOutput());
     EXPECT_EQ(out.count('\n'), 1) << option;
   }
+}
+
+// Once the instance over a folder has ended, by the session's end or by Exit, the folder is
+// free: the next start is not refused (it would show the message and wait) but reaches its
+// own first idle moment.
+TEST(Binary, StartsAgainOverTheFolderOfAnInstanceThatHasEnded) {
+  QTemporaryDir config(OwnFolder());
+  const std::string image = ArtifactPath();
+  QProcess first;
+  ASSERT_TRUE(StartSk(first, config));
+  ASSERT_TRUE(EndWithTheSession(first));
+  EXPECT_EQ(first.exitCode(), 0) << Outcome(first);
+  ASSERT_TRUE(RunToItsFirstIdleMoment(config, image)) << "after the session's end";
+  ASSERT_TRUE(RunToItsFirstIdleMoment(config, image)) << "after Exit";
+  EXPECT_FALSE(QImage(QString::fromStdString(image)).isNull()) << image;
 }
 
 TEST(Binary, ASecondInstanceIsRefusedWithItsMessage) {
@@ -141,20 +193,18 @@
   setenv("SK_CONFIG_DIR", before.c_str(), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], kAlreadyRunningText);
+  EXPECT_FALSE(first.waitForFinished(100)) << "the refusal leaves the first instance running: " << Outcome(first);
 
   // A second instance of its own, showing its message until the session's end closes it.
   QProcess second;
   second.setProcessEnvironment(EnvironmentFor(config.path()));
   second.start(SK_BINARY, {});
-  ASSERT_TRUE(second.waitForStarted(30000));
-  EXPECT_FALSE(second.waitForFinished(1000)) << "it shows its message and waits";
-  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-  ASSERT_TRUE(second.waitForFinished(60000)) << "the session's end closes the message";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(60000));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_TRUE(second.waitForStarted(30000)) << Outcome(second);
+  EXPECT_FALSE(second.waitForFinished(1000)) << "it shows its message and waits: " << Outcome(second);
+  EXPECT_TRUE(EndWithTheSession(second)) << "the session's end closes the message";
+
+  ASSERT_TRUE(EndWithTheSession(first));
+  EXPECT_EQ(first.exitCode(), 0) << Outcome(first);
 }
 
 }  // namespace
